The window layer's rule is that the pictures kept drawings copy from must not change before the layer ends, and `text_drawing.layer_bypasses` is meant to show when that happens. Today a change to the frame pieces or the cursor picture goes uncounted, and two changes behind one backdrop drawing can cancel out. A kept frame is also still trusted to hide what lies beneath it after its pieces are gone, which leaves a hole in the window. Count these changes, once per affected drawing, and leave drawings out only where the covering one really gets drawn.

The window layer stores drawings and replays them when it ends, so it relies on the source pictures staying as they were when each drawing was kept. `count_layer_bypasses` is the check on that rule. Its loop compares a stored version with the current one, but only for an op whose `src` is set. `draw_picture` and `draw_over_backdrop` set `src`. `add_frame_op` and `draw_cursor` do not, although a frame copies from `gfx.waku1_surface` and a cursor from `gfx.cursol_surface`.

The counter therefore stays silent for the two kinds of drawing that nearly every window uses. The header says that the soak and the tests hold `layer_bypasses` at 0, and that promise is weaker than it sounds if a reloaded frame sheet in the middle of a layer leaves the count at 0 as well.

There is a second weakness in how versions are compared. `source_versions` adds the version of `src` to that of `under` and stores one sum. `surface_touched` only moves a version up, but assigning one surface to another copies the version along with the pixels, so a version can also go down. Take a backdrop drawing kept with `src` at version 5 and `under` at version 3. If the two surfaces are swapped before the layer ends, the versions are 3 and 5, the sum is still 8, and the present comparison sees no change. With a separate version for each picture, 3 is compared with 5 and the change is found.

The third problem affects the picture on screen. `covers` is decided when the drawing is kept, from the sizes the surfaces have at that moment, but it is used at the end of the layer to leave out whatever lies beneath. Suppose a cursor is kept at (24, 30), and then `draw_frame(8, 8, 68, 50)` is kept on the 256 x 256 back buffer. The frame's box is 72 wide and 56 high, so it holds the 6 x 12 cursor, and `covers` is true while the pieces are loaded. If `waku1_surface` is then released, the cursor is left out because of the frame, and the frame has no pieces left to copy. Neither appears, and `layer_bypasses` does not move. With the new lines the count goes up by 1 for the frame, the frame no longer covers anything, and the cursor is drawn.

All three have the same cause: what the layer knows about its sources is incomplete or out of date by the time it is used. I give every op that copies from a picture its sources through one helper, `keep_sources`, which records the pointers and a version for each of them. `sources_changed` then compares each picture with its own version. A text has no source picture, so its `src` stays null and it is never counted by this check.

For coverage I move the decision to the moment it matters. `covers_box` answers from the surfaces as they are now, and `leave_out_covered` calls it for each op while it walks the list backwards, just before it needs the answer. The conditions are the ones the two drawing functions use today: the box must lie inside the back buffer and not be empty, a frame needs a sheet of at least nine 8 x 8 pieces, and a backdrop drawing must lie inside both of its sources. As long as nobody breaks the rule, the surfaces have the same sizes at both moments, so the answer is the same as before.

A smaller alternative would be to keep `covers` where it is and clear it whenever `sources_changed` is true. I decide against that because it ties correct drawing to the diagnostic. It would also give up the saving when a frame sheet is merely repainted at the same size, although that frame still hides everything under it. Another option is to copy the source pictures into the layer when a drawing is kept, but that adds pixel copies to every frame in order to support something the header forbids.

Setting `src` on frames and cursors must not change how they are drawn. `add_frame_op` and `draw_cursor` keep their `kind`, their arguments and their box, and the frame and cursor routines read their sheets from `gfx` directly, so the pointer serves only the version check and `covers_box`. In `draw_over_backdrop` the call outside a layer no longer works out `covers`, and it stays false. That should be harmless: with no later drawings to consider, the picture has to be drawn whole either way.

The counting granularity stays one per kept drawing. If three frames are kept and the frame sheet changes once, the count rises by 3, just as three kept copies of one changed picture already give 3. A backdrop drawing whose two sources both change still counts once, because `sources_changed` gives a single answer for each op. The check on the back buffer's own version is unchanged and still adds at most 1 for each layer.

The one effect outside this code is that `layer_bypasses` can now be non-zero in runs where it used to be 0. That is the purpose, but it still has to be checked that nothing in the game reloads the frame sheet or the cursor bitmap while a layer holds drawings. The frame loop opens and closes the layer, and loading of these two sheets probably happens at start-up, so I expect the soak to stay at 0.

Tests should pin down the counter first: keep a frame, touch `waku1_surface`, end the layer, and expect exactly 1, then do the same for a cursor and `cursol_surface`. A backdrop drawing whose two sources are swapped should also give 1. A layer in which nothing changes must still give 0.

For the drawing itself, a test should keep a cursor, keep a frame over it, empty the frame sheet, end the layer, and find the cursor's pixels on the back buffer. The counterpart repaints the sheet at the same size: the cursor must stay hidden, the frame must show the new pieces, and the count must be 1.

@@ -206,12 +206,12 @@
   std::size_t later = 0; // the covers of the frames after it: window_layer.covers[0, later)
   text_paint paint;
   std::size_t text_at = 0; // its bytes in window_layer.text
-  const surface* src = nullptr;
+  const surface* src = nullptr; // the picture it copies from; none for a text
   int sx = 0, sy = 0;
   bool keyed = false;
   const surface* under = nullptr; // the backdrop of a picture drawn over one
   int ux = 0, uy = 0;
-  std::uint64_t sources = 0; // src's and under's versions, summed, when kept
+  std::uint64_t src_version = 0, under_version = 0; // the two pictures' when kept
 };
 struct window_layer_data {
   bool open = false;
@@ -228,8 +228,19 @@
 
 constexpr int FRAME_PIECES = 9, PIECE = 8, MENU_CELL_H = 12;
 
-std::uint64_t source_versions(const layer_op& op) {
-  return op.src->version + (op.under ? op.under->version : 0);
+// Notes the pictures a drawing copies from and the versions they have now, so
+// that the end of the layer can tell whether one has changed since.
+void keep_sources(layer_op& op, const surface& src, const surface* under = nullptr) {
+  op.src = &src, op.under = under;
+  op.src_version = src.version;
+  op.under_version = under ? under->version : 0;
+}
+
+// Each picture is held against its own version: assigning another surface to
+// it can lower the version too, so the sum of the two could stay the same.
+bool sources_changed(const layer_op& op) {
+  if (op.src && op.src->version != op.src_version) return true;
+  return op.under && op.under->version != op.under_version;
 }
 
 // A drawing kept in place at the end of the list, not copied there.
@@ -238,17 +249,31 @@
   return layer.ops.emplace_back();
 }
 
-// A frame writes whole bands of pieces; it writes every pixel of them only
-// when all lie inside the back buffer and the pieces are there to copy.
+// A frame writes whole bands of pieces.
 void add_frame_op(int x, int y, int w, int h) {
   layer_op& op = new_op();
   op.kind = OP_FRAME, op.x = x, op.y = y, op.w = w, op.h = h;
   const int rows = h > 0 ? (h + PIECE - 1) / PIECE * PIECE : 0;
   op.box = {x, y, band_span(w), rows};
+  keep_sources(op, gfx.waku1_surface);
+}
+
+// Whether a drawing writes every pixel of its box, and opaque, with the
+// surfaces as they are now. Asked when the layer ends, not when the drawing
+// is kept: one that can no longer be drawn must not hide what is under it.
+bool covers_box(const layer_op& op) {
   const surface& back = gfx.back_surface;
-  const surface& pieces = gfx.waku1_surface;
-  op.covers = rows > 0 && rect{0, 0, back.w, back.h}.holds(op.box) &&
-              pieces.w >= FRAME_PIECES * PIECE && pieces.h >= PIECE;
+  const rect& box = op.box;
+  if (box.w <= 0 || box.h <= 0 || !rect{0, 0, back.w, back.h}.holds(box)) return false;
+  switch (op.kind) {
+  case OP_FRAME: // the pieces must be there to copy
+    return op.src->w >= FRAME_PIECES * PIECE && op.src->h >= PIECE;
+  case OP_OVER: // drawn in parts only where the whole would not be refused
+    return rect{0, 0, op.under->w, op.under->h}.holds({op.ux, op.uy, op.w, op.h}) &&
+           rect{0, 0, op.src->w, op.src->h}.holds({op.sx, op.sy, op.w, op.h});
+  default:
+    return false;
+  }
 }
 
 bool meets(const rect& a, const rect& b) {
@@ -373,6 +398,7 @@
         break;
       }
     op.later = layer.covers.size();
+    op.covers = covers_box(op);
     if (op.covers && !op.left_out) layer.covers.push_back(op.box);
   }
 }
@@ -401,13 +427,14 @@
 }
 
 // What the layer's rule forbids, counted so that the game's runs can show it
-// never happens: a drawing past the layer while it kept some, or a kept
-// picture changed before it was drawn.
+// never happens: a drawing past the layer while it kept some, or a picture
+// changed before a kept drawing copied from it (the frame pieces and the
+// cursor included), once for each such drawing.
 void count_layer_bypasses() {
   if (!layer.ops.empty() && gfx.back_surface.version != layer.back_version)
     text_drawing.layer_bypasses++;
   for (const layer_op& op : layer.ops)
-    if (op.src && op.sources != source_versions(op)) text_drawing.layer_bypasses++;
+    if (sources_changed(op)) text_drawing.layer_bypasses++;
 }
 
 void end_window_layer() {
@@ -429,6 +456,7 @@
   if (!layer.open) return draw_cursor_now(x, y);
   layer_op& op = new_op();
   op.kind = OP_CURSOR, op.x = x, op.y = y, op.box = {x, y, CURSOR_W, CURSOR_H};
+  keep_sources(op, gfx.cursol_surface);
 }
 
 void draw_over_backdrop(int x, int y, const surface& under, int ux, int uy, const surface& src,
@@ -436,13 +464,8 @@
   layer_op kept;
   layer_op& op = layer.open ? new_op() : kept;
   op.kind = OP_OVER, op.x = x, op.y = y, op.w = w, op.h = h, op.box = {x, y, w, h};
-  op.under = &under, op.ux = ux, op.uy = uy, op.src = &src, op.sx = sx, op.sy = sy;
-  op.sources = source_versions(op);
-  // drawn in parts only where the whole lies inside all three surfaces, as
-  // the whole would be refused otherwise
-  op.covers = rect{0, 0, gfx.back_surface.w, gfx.back_surface.h}.holds(op.box) &&
-              rect{0, 0, under.w, under.h}.holds({ux, uy, w, h}) &&
-              rect{0, 0, src.w, src.h}.holds({sx, sy, w, h}) && w > 0 && h > 0;
+  op.ux = ux, op.uy = uy, op.sx = sx, op.sy = sy;
+  keep_sources(op, src, &under);
   if (!layer.open) run_op(op);
 }
 
@@ -450,7 +473,7 @@
   layer_op kept;
   layer_op& op = layer.open ? new_op() : kept;
   op.kind = OP_PICTURE, op.x = x, op.y = y, op.w = w, op.h = h, op.box = {x, y, w, h};
-  op.src = &src, op.sx = sx, op.sy = sy, op.keyed = keyed;
-  op.sources = source_versions(op);
+  op.sx = sx, op.sy = sy, op.keyed = keyed;
+  keep_sources(op, src);
   if (!layer.open) run_op(op);
 }
